When a server ends a multi-line reply with a line holding just the code, the answer kept for a failed log-in is a bare number such as "421", although the server gave its reason in the lines above. Users should get that reason with the code, so they know why the log-in failed.

`answerOf` takes the last line of `LastServerResponse()`, trims it, and returns it if it starts with the reply code. That works when the closing line carries the text. A multi-line FTP reply may instead put its text in continuation lines and close with the code and a blank. After trimming, that closing line is the code alone, it passes the `startsWith` test, and the reason above it is lost. The form that processes an FTP delivery passes what `answerOf` returns to `refusedNow` and `failedNow`, so the bare number is what gets recorded there.

For the response "421-Too many connections\r\n421 ", the present lines give "421", and the new lines give "421 Too many connections". For "530-Server full\r\n530-Try later\r\n530 ", they give "530" today and "530 Try later" afterwards. I search from the bottom up, because the present code already prefers the end of the reply. The result has the same "code text" form as a one-line reply, within the same limit of 200 characters.

I considered returning `e.Description` when the last line is bare, since that fallback already exists. However, that is the client's own description, probably a standard text for the code, while the server's reason is at hand. Joining all the lines would bring greetings and banners into a message meant to be one sentence. I therefore use the helper only when the trimmed last line equals the code, so a closing line with its own text is still returned as it is.

Continuation lines may come with the "421-" prefix or without it, so the prefix is stripped only where it stands. Blank lines and lines with only the prefix are skipped. If no line has text, the result is still the bare code. Tests should pin down these cases and a closing line that has text. They should also cover a last line that does not start with the code, which must still give the description. This relies on `LastServerResponse()` holding the whole reply, which the existing split at line breaks suggests but which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +35,21 @@
 // and refusedAnswers.
 QString logIn(const QString& account, const QString& password) {
     return account + QLatin1Char('\n') + password;
+}
+
+// The last line of the response that says more than the code, put as "421 Too many connections"
+// whether it came with "421-" before it or without; at most 200 characters. The bare code when no
+// line says more.
+QString lastWords(const QString& response, const QString& code) {
+    const QStringList lines = response.split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString words = line->trimmed();
+        if (words == code || words.startsWith(code + QLatin1Char('-')))
+            words = words.mid(code.size() + 1).trimmed();
+        if (!words.isEmpty())
+            return (code + QLatin1Char(' ') + words).left(200);
+    }
+    return code;
 }
 
 void forget() {
@@ -144,6 +160,9 @@
         // otherwise the client's error description is returned.
         const QString reply =
             client.LastServerResponse().trimmed().section(QLatin1Char('\n'), -1).trimmed().left(200);
+        // A multi-line reply may close with the bare code; its words then stand in the lines above.
+        if (reply == QString::number(code))
+            return lastWords(client.LastServerResponse(), reply);
         if (reply.startsWith(QString::number(code)))
             return reply;
     }
